When a PROXY protocol header is refused, the log says a field is bad or unknown but not what would have been accepted, and an undefined version 2 transport is reported as an unknown address family. For malformed or short headers and bad field values, the text should state what is expected. Its current opening words should stay, and the quoted length limits should match the enforced ones.

proxyHeaderErrorText turns each ProxyHeaderError into the phrase the listeners return for an invalid header, so this phrase is probably all an operator gets when a load balancer is misconfigured. The two length errors are already useful, because they quote 107 and 4096 bytes. The others only name the failing part: "malformed PROXY v1 header", "PROXY v1 header with a bad port", "PROXY v2 header with an unknown command". The reader has to look up the rule elsewhere. One text is also misleading: v2BadFamily is documented as an address family or transport the protocol does not define, yet its text mentions only the family.

I keep each opening phrase and append the accepted form in brackets. Someone may already search the logs for the present words, and an appended part leaves such a search working, whereas rewording the sentences would break it. An exact comparison with the old text would notice the difference, so any such expectation still has to be checked for. I do not build messages with the offending value in them: the function takes only the error and returns a std::string_view, which string literals satisfy without any lifetime question, and the value comes from an unidentified peer.

Take a version 1 line whose source port is 080. The error is v1BadPort, and the text today is "PROXY v1 header with a bad port", which is puzzling because 80 is a valid port. With the new text the line ends in "(expected decimal 0-65535 without leading zeros)", and the leading zero is the obvious suspect. Take a version 2 header whose family is 1 and whose transport is 3. The text today is "PROXY v2 header with an unknown address family", although family 1 is defined. The new text says "address family or transport" and gives the ranges 0-3 and 0-2, so the transport is no longer hidden.

The texts for no error, for a missing header and for the two length limits stay as they are. The two length texts do have a weakness, however: 107 and 4096 are typed into literals, while the limits live in maxProxyV1Length and maxProxyV2Length. If someone raised a limit, the log would quote the old number without any warning. Formatting the number at run time would need storage behind the returned view, so I prefer two static_assert checks next to the parser's constants. They cost nothing at run time and stop the build when a limit changes, with a message that names the text to bring into line.

The bracketed rules have to agree with what the parser accepts, in particular the ranges 0-3 and 0-2, the address sizes 12, 36 and 216, and the refusal of an IPv6 scope; I check each against the parsing code. The existing test that every text is distinct must keep passing, and it does, since the opening phrases still differ. A further test could pin that the v2BadFamily text mentions the transport and that the v1BadPort text contains "0-65535".

@@ -15,6 +15,9 @@
 constexpr std::string_view v1Prefix = "PROXY ";
 constexpr std::string_view v2Signature{"\r\n\r\n\0\r\nQUIT\n", 12};
 constexpr std::size_t v2FixedLength = 16;
+// proxyHeaderErrorText() spells these two limits out for the log: change its texts with them.
+static_assert(maxProxyV1Length == 107, "the v1TooLong text names another limit");
+static_assert(maxProxyV2Length == 4096, "the v2TooLong text names another limit");
 // The SSL TLV: type, 16-bit length, then a client byte and a 32-bit verify result.
 constexpr std::uint8_t sslTlvType = 0x20, clientSslBit = 0x01;
 constexpr std::size_t tlvHeadLength = 3, sslValueLength = 5;
@@ -220,14 +223,22 @@
     case ProxyHeaderError::none: return "no error";
     case ProxyHeaderError::notProxyProtocol: return "no PROXY protocol header";
     case ProxyHeaderError::v1TooLong: return "PROXY v1 header longer than 107 bytes";
-    case ProxyHeaderError::v1Malformed: return "malformed PROXY v1 header";
-    case ProxyHeaderError::v1BadProtocol: return "PROXY v1 header with an unknown protocol";
-    case ProxyHeaderError::v1BadAddress: return "PROXY v1 header with a bad address";
-    case ProxyHeaderError::v1BadPort: return "PROXY v1 header with a bad port";
-    case ProxyHeaderError::v2BadVersion: return "PROXY v2 header with an unknown version";
-    case ProxyHeaderError::v2BadCommand: return "PROXY v2 header with an unknown command";
-    case ProxyHeaderError::v2BadFamily: return "PROXY v2 header with an unknown address family";
-    case ProxyHeaderError::v2ShortAddress: return "PROXY v2 header too short for its addresses";
+    // The brackets say what is accepted, so that the log line alone shows what to mend at
+    // the sender; the words before them are what a search of the log looks for.
+    case ProxyHeaderError::v1Malformed:
+      return "malformed PROXY v1 header (expected two addresses and two ports, single spaces, CRLF at the end)";
+    case ProxyHeaderError::v1BadProtocol:
+      return "PROXY v1 header with an unknown protocol (expected TCP4, TCP6 or UNKNOWN)";
+    case ProxyHeaderError::v1BadAddress:
+      return "PROXY v1 header with a bad address (expected IPv4 for TCP4, IPv6 without a scope for TCP6)";
+    case ProxyHeaderError::v1BadPort:
+      return "PROXY v1 header with a bad port (expected decimal 0-65535 without leading zeros)";
+    case ProxyHeaderError::v2BadVersion: return "PROXY v2 header with an unknown version (expected 2)";
+    case ProxyHeaderError::v2BadCommand: return "PROXY v2 header with an unknown command (expected LOCAL or PROXY)";
+    case ProxyHeaderError::v2BadFamily:
+      return "PROXY v2 header with an unknown address family or transport (expected family 0-3, transport 0-2)";
+    case ProxyHeaderError::v2ShortAddress:
+      return "PROXY v2 header too short for its addresses (IPv4 takes 12 bytes, IPv6 36, UNIX sockets 216)";
     case ProxyHeaderError::v2TooLong: return "PROXY v2 header longer than 4096 bytes";
   }
   return "unknown PROXY header error";
